The insurance-title picker test that changes a code picks the title, the pension line and the disability line together. A picker that wrongly reset the parts the user left alone would still pass it. Add checks that start from a filled-in code and change just one part, for the title and for each of the two lists, so that losing the remaining digits makes a test fail.

The scenario that replaces a code selects a title in `tvTytuly`, row 2 in `lbEmerytura` and row 3 in `lbNiepelnosprawnosc`, then clicks `bbnOK` and expects 224023. All six digits come from the choices made in the script. The result therefore says nothing about a part that the user leaves alone. If selecting a title cleared both lists, the two `setCurrentRow` calls that follow would fill them again, and the expectation would still hold. Yet correcting one part of an existing code is an ordinary use of this dialog, and a silently lost digit would end up in an employee's record.

I want a test in which each run makes a single choice on a code whose other parts can be recognised afterwards. The code 011051 suits this, because its title, pension digit and disability digit all differ from zero. Choosing only the title 2240 must return 224051, whereas a picker that reset the lists would return 224000. The existing scenario would expect 224023 from both pickers. Choosing only pension row 2 must give 011021, and choosing only disability row 3 must give 011053. The row numbers match the digits here, since the present scenario already gets 2 and 3 from the same rows.

The pension digit 5 is deliberate. The present checks show that it has no line in the list: `currentRow()` is -1 while `edEmerytura` holds the text 5. It can therefore survive only if the picker keeps the digit apart from the list selection, which makes it the part most easily lost. A fourth case starts from 151000 and chooses only disability row 3, expecting 151003. The tree probably has no item for the title 1510, so that title is exposed in the same way as the 5. I rely here on the picker accepting such a code without a message when OK is pressed, which is how the neighbouring checks treat it.

The title-only case needs the same tree item that the present scenario selects, which is the third child of the top-level item at index 19. Repeating those two indexes and the check on the group's text would leave two places to correct if the tree gained a group. I move the selection into a static helper on the fixture, and both scripts call it. The assertion that the group's text starts with 22 moves along with it. A failed `ASSERT_TRUE` then returns from the helper and not from the script, so the script goes on to click OK, but the test is still marked as failed.

I considered adding more steps to the existing scenario instead. Its single `run` ends with one returned code, however, so it cannot show what each choice does by itself. A table with one run per row keeps the choices independent, with -1 meaning that a list is not touched. The failure message names both the starting code and the expected one, because 011051 appears in three rows. The existing expectation of 224023 stays as it is.

@@ -390,6 +390,15 @@
 // through a member and reads no register.
 class TitlePickerTest : public ::testing::Test {
 protected:
+    // Selects the title 2240 in the tree: index 19 is the group 22, and its third child completes
+    // the title.
+    static void chooseTitle2240(TfrmDlgTytulUbezpiecz& p)
+    {
+        QTreeWidgetItem* group = p.tvTytuly->topLevelItem(19);
+        ASSERT_TRUE(group->text(0).startsWith(QStringLiteral("22")));
+        p.tvTytuly->setCurrentItem(group->child(2));
+    }
+
     // Shows the picker with `in`, lets `script` act, returns KodTytulu.
     QString run(const QString& in, const std::function<void(TfrmDlgTytulUbezpiecz&)>& script)
     {
@@ -453,17 +462,42 @@
                       // the edit box alone.
                       EXPECT_EQ(p.lbEmerytura->currentRow(), -1);
                       EXPECT_EQ(p.edEmerytura->text(), QStringLiteral("5"));
-                      // Index 19 is the group 22 and its third child completes the title 2240.
                       // Rows 2 and 3 of the lists supply the last two digits, which gives 224023
                       // and replaces the 5.
-                      QTreeWidgetItem* group = p.tvTytuly->topLevelItem(19);
-                      ASSERT_TRUE(group->text(0).startsWith(QStringLiteral("22")));
-                      p.tvTytuly->setCurrentItem(group->child(2));
+                      chooseTitle2240(p);
                       p.lbEmerytura->setCurrentRow(2);
                       p.lbNiepelnosprawnosc->setCurrentRow(3);
                       p.bbnOK->click();
                   }),
         QStringLiteral("224023"));
+}
+
+TEST_F(TitlePickerTest, ChoosingOnePartKeepsTheOthers)
+{
+    // One choice per case. The pension digit 5 and the title 1510 have no line to be selected, so
+    // they show that a part is kept even when the dialog cannot point at it.
+    struct Case {
+        const char* in;
+        bool title; // true: choose 2240
+        int pension, disability; // -1: list left alone
+        const char* out;
+    };
+    const Case cases[] = {{"011051", true, -1, -1, "224051"}, {"011051", false, 2, -1, "011021"},
+        {"011051", false, -1, 3, "011053"}, {"151000", false, -1, 3, "151003"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(QLatin1String(c.in),
+                      [&](TfrmDlgTytulUbezpiecz& p) {
+                          if (c.title)
+                              chooseTitle2240(p);
+                          if (c.pension >= 0)
+                              p.lbEmerytura->setCurrentRow(c.pension);
+                          if (c.disability >= 0)
+                              p.lbNiepelnosprawnosc->setCurrentRow(c.disability);
+                          p.bbnOK->click();
+                      }),
+            QLatin1String(c.out))
+            << c.in << " to " << c.out;
+    }
 }
 
 TEST_F(TitlePickerTest, BadCodesAndMissingTitlesAreToldButNotRefused)
